The error report tests only ever end through `reportError`, so exit code 1 is the only one they see. `reportErrorExiting` promises the same report with a different exit code, and boards log those numbers, yet no test here covers it. The dry run used by the check command is also uncovered: while an error observer is set, a failure should reach the observer and leave no trace. Please cover both here. Configuration and missing drop file failures should end with 2 and 3, and a dry run should show, log and wait for nothing.

The `report` helper takes a code and a position, calls `reportError` inside a try, and returns `end.exitCode` from the `ProgramEnd` it catches. That gives a test one way to end the program. The display header declares a second one, `reportErrorExiting(code, position, exitCode)`, described as the same report ending with the given exit code. The helper has no parameter for that code, so nothing built on it can check whether the given number comes through.

The numbers matter outside the program. The header names `kExitFailure` as 1, `kExitConfiguration` as 2 and `kExitDropFileMissing` as 3, and says that boards log them. A slip that ended every report with 1 would leave the existing expectations on `report` satisfied while a sysop's log lost the distinction between a bad configuration and a missing drop file.

The second gap is the error observer. `setErrorObserver` is documented for the check command: while an observer is set, `reportError` calls it and ends at once, with nothing shown, logged or waited for, and the door's log is not written either. That promise consists almost entirely of things that must not happen. A regression could therefore go unnoticed until a dry run left files in a sysop's door folder or paused for no reason.

For the exit code I prefer an optional third parameter on `report` to a second helper. The try, the catch and the failure for a report that returns are the same for both functions, and copying them would give two places to keep in step. The default must not be `kExitFailure` passed on to `reportErrorExiting`, because then the two-argument calls would stop exercising `reportError` directly. With `std::optional<int>` defaulting to `std::nullopt`, a call such as `report(53, 30)` still goes to `reportError`, and only a call that gives an exit code takes the other path.

The failure text in the helper needs the same care. It currently says "reportError returned", which would mislead if `reportErrorExiting` were the one that returned. Choosing the name from `exitCode` keeps the message accurate, and the result of -1 after it stays as it is.

For the exit code cases I reuse code 53 at position 30 with the clock set to 14:07:53 on 3 November 1994. The missing drop file test uses the same inputs, so the expected traces are already known: one bell, nothing on the caller's line, "File not found  Aborting......." on row 20 and a log line stamped 14:07:55 after the pause. Today `report(53, 30)` yields 1 and there is no way to ask for anything else. With the new parameter, `report(53, 30, kExitConfiguration)` should yield 2 and `report(53, 30, kExitDropFileMissing)` should yield 3, each with exactly those traces. I write 2 and 3 as literals beside the constants, since comparing a constant with itself would not notice a renumbering. Each case builds its own `TestSession` and `TempDir`, so the second one does not meet state left by the first.

For the dry run, a plain function has to record what it is told, because `ErrorObserver` is a function pointer and cannot hold a capturing lambda. A vector at namespace scope does that, in the same way as `systemLines` does for the system log sink. Storing pairs of code and position lets a single comparison with `{{53, 30}}` pin the code, the position and the fact that the observer is called exactly once.

The absences are then checked directly. The clock must not move, the console must have rung no bell, the caller's line must have sent nothing, and row 20 must still be 80 blanks. For the files I check that the whole temporary folder is empty, which is stricter than looking for one log name and covers both `TULVEX.ERR` and `gorvant.log`. A `doorLog` call while the observer is set belongs in the same test, because its header comment makes the same promise for a dry run. I leave its return value unchecked there, and likewise the exit code of an observed failure, because the documentation states neither outright.

The observer is program-wide, so it must not leak into later tests. No `ASSERT` stands between setting and clearing it, and `report` catches the `ProgramEnd`, so clearing it right after the observed calls is enough and a restoring guard would add little. After that the test calls `resetProgramState`, since an observed failure probably shares the flag that makes a second report end at once, and I do not want the result to depend on that.

The last part runs the same failure without the observer. It must end with 1, write its line to `TULVEX.ERR` and leave the recorded list at one entry. Without this half, a report that had simply stopped showing or logging anything could satisfy the absence checks. The comment at the top of the file should mention both new subjects, and `<optional>` and `<utility>` are needed for the types used. No production code changes, and the two-argument calls of `report` keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Drives reportError through a helper that catches the ProgramEnd it ends with, and checks each
  * trace of a failure: the local screen, the bell, TULVEX.ERR, the door's log and, when both logs
- * fail, the system log. Each test builds its own TestSession and TempDir, so the clock, screen and
+ * fail, the system log. It also checks the exit codes given to reportErrorExiting, and the dry run,
+ * where an observer is told of the failure and no trace is left.
+ * Each test builds its own TestSession and TempDir, so the clock, screen and
  * files start fresh. Between two reports in one test, resetProgramState stands for a new run of
  * the door; without it, the second report would meet the reporting flag and end at once.
  */
@@ -10,6 +12,8 @@
 #include "core/text.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -20,16 +24,20 @@
 
 namespace {
 
-// Runs reportError and returns the exit code it ended the program with.
-int report(int code, int position) {
-    // reportError ends by throwing ProgramEnd with the exit code; falling out of the try means it
+// Runs reportError, or reportErrorExiting when an exit code is given, and returns the exit code it
+// ended the program with.
+int report(int code, int position, std::optional<int> exitCode = std::nullopt) {
+    // Both end by throwing ProgramEnd with the exit code; falling out of the try means the call
     // returned, which counts as a failure.
     try {
-        reportError(code, position);
+        if (exitCode)
+            reportErrorExiting(code, position, *exitCode);
+        else
+            reportError(code, position);
     } catch (const ProgramEnd& end) {
         return end.exitCode;
     }
-    ADD_FAILURE() << "reportError returned";
+    ADD_FAILURE() << (exitCode ? "reportErrorExiting" : "reportError") << " returned";
     return -1;
 }
 
@@ -65,6 +73,25 @@
     // attribute 15.
     EXPECT_EQ(s.cell(20, 20).attr, 0x8C);
     EXPECT_EQ(s.cell(20, 34).attr, 0x0F);
+}
+
+TEST(DisplayErrorReport, GivenExitCodeEndsTheSameReport) {
+    // Boards log these numbers, so they are spelled out beside the constants.
+    struct {
+        int given;
+        int expected;
+    } cases[] = {{kExitConfiguration, 2}, {kExitDropFileMissing, 3}};
+    for (auto c : cases) {
+        TestSession t;
+        TempDir dir;
+        ansiCaller(t);
+        t.clock.set(1994, 11, 3, 14, 7, 53);
+        EXPECT_EQ(report(53, 30, c.given), c.expected);
+        EXPECT_EQ(t.line.sent, "");
+        EXPECT_EQ(t.console.bells, 1);
+        EXPECT_EQ(t.screen().rowText(20).substr(19, 31), "File not found  Aborting.......");
+        EXPECT_EQ(errorLog(), "Tulvex: ERROR #  53  in Line 30  ON 11-03-1994 AT 14:07:55\r\n");
+    }
 }
 
 TEST(DisplayErrorReport, MessagesOnScreenAndInTheLog) {
@@ -136,6 +163,39 @@
     EXPECT_EQ(report(57, 0), 1);
     EXPECT_EQ(t.clock.nowMs(), before);
     EXPECT_EQ(errorLog().find("57"), std::string::npos);
+}
+
+// Filled by observeFailure; cleared at the start of the test that sets the observer.
+std::vector<std::pair<int, int>> observedFailures;
+void observeFailure(int code, int position) {
+    observedFailures.emplace_back(code, position);
+}
+
+TEST(DisplayErrorReport, DryRunTellsTheObserverAndLeavesNoTrace) {
+    TestSession t;
+    TempDir dir;
+    ansiCaller(t);
+    observedFailures.clear();
+    std::int64_t before = t.clock.nowMs();
+    setErrorObserver(observeFailure);
+    EXPECT_TRUE(errorsObserved());
+    report(53, 30);
+    doorLog("unwritten");
+    setErrorObserver(nullptr);
+    EXPECT_EQ(observedFailures, (std::vector<std::pair<int, int>>{{53, 30}}));
+    EXPECT_EQ(t.clock.nowMs(), before);
+    EXPECT_EQ(t.console.bells, 0);
+    EXPECT_EQ(t.line.sent, "");
+    EXPECT_EQ(t.screen().rowText(20), std::string(80, ' '));
+    // Neither TULVEX.ERR nor gorvant.log was made.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+
+    // Without the observer the same failure is reported in full.
+    resetProgramState();
+    EXPECT_FALSE(errorsObserved());
+    EXPECT_EQ(report(53, 30), 1);
+    EXPECT_EQ(observedFailures.size(), 1u);
+    EXPECT_NE(errorLog().find("ERROR #  53  in Line 30 "), std::string::npos);
 }
 
 // Filled by captureSystemLog; cleared at the start of the test that sets the sink.
